On the make-up screen, the arrow steps are a hand-written table in which the forward and back directions are separate rows. Each row repeats the panel's frame numbers and says which view it switches to. The close button keeps its own copy of where the categories begin and end. Changing the number of dress-up pages means correcting all of these by hand, and a missed row leaves an arrow dead. The page order, the view and the close button's range should follow from the panel's declared menu and page frames. Players must notice no difference, and a category button assigned a frame outside the category range should fail the build.

The arrows on this screen are driven by kPageTurns, a table of eight rows. Each row names the arrow, the frame it starts from, the frame it goes to and a View value saying whether the figure must be placed again. The click handler scans the table for a row that matches both the clicked name and the current panel frame. That works today, but the order of the pages exists only as literal numbers spread over those rows.

The order is really very simple: the menu comes first, followed by the dress-up pages in frame order. The table writes that order twice, once for kForwardArrow and once for kBackArrow, and nothing checks that the two halves mirror each other. If someone added a page at frame 11, they would need a forward row from 10 to 11 and a back row from 11 to 10. Forgetting the second row would leave the player on the last page with a back arrow that silently does nothing.

The panel's header already declares the numbers involved: kMenuFrame is 1, kFirstPageFrame is 7 and kLastPageFrame is 10. The table ignores the two page constants and spells the values out. The close button has the same problem in a smaller form, because it tests frame < 2 || frame > kLastMakeupFrame, with kLastMakeupFrame set to 6 in this file. That is exactly the range strictly between the menu and the first page, so it can be expressed with the declared constants.

I therefore replace the rows with two small constexpr functions, frameForward and frameBack, which give the target frame or 0 when the arrow leads nowhere. Zero is a safe marker because clip frames are counted from 1. panelFrame also returns 0 when there is no panel, and both functions answer 0 for that input, so a missing panel still produces no page turn.

I considered keeping the table and only swapping the literals for constants. That would read a little better, but the middle rows would still need values such as kFirstPageFrame + 1, and the two directions would still be maintained separately. Generating the table at compile time would remove the duplication, but it is more machinery than a rule of one step forward or back deserves. Two functions of a few lines each state the rule directly.

The View value can also be derived. The present rows use FullBody only for the step from 1 to 7 and Face only for the step from 7 to 1, while the other six say Keep. So the view is a property of the frame, not of the step: frames below kFirstPageFrame show the face, and the rest show the whole figure. viewOf expresses that, and turnPage compares the views of the two frames. Keep then has no purpose, and the enum is left with the two real views.

For a forward press on frame 1, the present lines find the first row, play the wipe, start the horizontal slide, place the figure with kFullBodyPlacement, set kFigureHand to frame 1 and show panel frame 7. Under the new lines frameForward(1) returns 7, and viewOf gives Face for 1 and FullBody for 7, so viewChanges is true. The same calls then happen in the same order. I keep the slide start between the wipe and the placement on purpose, so that the sequence of effects does not move.

For a back press on frame 9, the present table gives frame 8 with View::Keep, so there is only a slide and a new panel frame. frameBack(9) also returns 8, both frames have the FullBody view, and neither the wipe nor the placement runs. A back press on frame 7 gives kMenuFrame, which changes the view to Face and places the figure with kFaceViewPlacement. The hand is left alone in that direction, as it is now.

The edges need care. A forward press on frame 10 has no row today, and frameForward(10) returns 0. A back press on frame 1 has no row either, and frameBack(1) returns 0. On category frames 2 to 6 both functions return 0. In those cases the handler still falls through to applyMakeoverChoice, exactly as it does when the table scan finds nothing. An arrow's name probably resolves to no category there, and the existing comment agrees that nothing happens, so I keep the fall-through instead of adding an early return.

Figure placement appears in two spots: in turnPage and in the close branch, which puts the figure back in the face view. I move it into showView, which places the figure for a given view and also sets the hand frame for the full body. Close then calls showView with View::Face, which makes the same placeFigure call as today. Its sound and wipe still come first, and the menu frame is still shown last.

With kLastMakeupFrame gone, the category button frames and the close button's range no longer sit side by side as matching numbers. To keep them tied together, I add a static_assert that every entry of kCategoryButtons satisfies isCategory. A button assigned frame 7, for instance, would open a dress-up page on which the close button does nothing, and that mistake now stops the build. The check uses std::all_of with std::begin and std::end, so algorithm and iterator join the includes. The headers already use std::type_identity_t, so the program builds as C++20, where std::all_of is constexpr.

Two comments also depend on the table. The one above the click handler says that each name matches one row, and the one above the arrow scan speaks of a frame without a row. Both would be misleading once there are no rows, so I reword them to describe what the handler does. The names mouseclick and kClickHandler stay as they are, because neither needs to change for this purpose.

A test should walk the arrows from the menu to the last page and back, expecting panel frames 1, 7, 8, 9, 10 and then 9, 8, 7, 1. It should check that the wipe plays only when the walk crosses between frames 1 and 7, and that the figure's placement changes at the same steps. Pressing forward on 10 and back on 1 should leave the panel where it is. The close button should return to frame 1 from 2 and from 6, and do nothing on 1 and 7. All of these expectations also hold for the present code, which makes them a good guard for the rewrite.

@@ -1,6 +1,8 @@
 // The make-up screen (frame 6 of the root, "page4"): the face view with five make-up categories,
 // four dress-up pages with the whole figure, Finish on the last page and Back to styling.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,26 +31,39 @@
 constexpr std::pair<const char*, int> kCategoryButtons[] = {
     {"eyebtn", 2}, {"eyebrowbtn", 3}, {"eyeshadowbtn", 4}, {"blushbtn", 5}, {"lipbtn", 6},
 };
-constexpr int kLastMakeupFrame = 6;
 
-// Each arrow press moves exactly one step; the first and the last step change the view.
-enum class View { Keep, Face, FullBody };
-struct PageTurn {
-  const char* arrow;
-  int from, to;
-  View view;
-};
-constexpr PageTurn kPageTurns[] = {
-    {kForwardArrow, 1, 7, View::FullBody}, {kForwardArrow, 7, 8, View::Keep}, {kForwardArrow, 8, 9, View::Keep},
-    {kForwardArrow, 9, 10, View::Keep},    {kBackArrow, 10, 9, View::Keep}, {kBackArrow, 9, 8, View::Keep},
-    {kBackArrow, 8, 7, View::Keep},     {kBackArrow, 7, 1, View::Face},
-};
+// The categories lie between the menu and the first dress-up page; the close button works there.
+constexpr bool isCategory(int frame) { return frame > kMenuFrame && frame < kFirstPageFrame; }
+static_assert(std::all_of(std::begin(kCategoryButtons), std::end(kCategoryButtons),
+                          [](const auto& b) { return isCategory(b.second); }),
+              "a category button opens a frame outside the categories");
+
+// The menu and the categories show the face, the dress-up pages the whole figure.
+enum class View { Face, FullBody };
+constexpr View viewOf(int frame) { return frame < kFirstPageFrame ? View::Face : View::FullBody; }
+
+// The arrows walk the menu and then the dress-up pages in frame order, one step a press. Each
+// function gives the frame its arrow leads to from `frame`, or 0 where it leads nowhere.
+constexpr int frameForward(int frame) {
+  if (frame == kMenuFrame) return kFirstPageFrame;
+  return frame >= kFirstPageFrame && frame < kLastPageFrame ? frame + 1 : 0;
+}
+constexpr int frameBack(int frame) {
+  if (frame == kFirstPageFrame) return kMenuFrame;
+  return frame > kFirstPageFrame && frame <= kLastPageFrame ? frame - 1 : 0;
+}
 
 void showPanel(GameRoot& root, int frame) { root.showFrame(kPanelPath, frame); }
 
 void leave(GameRoot& root, Screen to) {
   root.stage().removeHandler(PointerEventType::Click, kClickHandler);
   root.moveTo(to);
+}
+
+// Places the figure for the view; the whole figure comes with the hand on its frame 1.
+void showView(GameRoot& root, View view) {
+  placeFigure(root, view == View::FullBody ? kFullBodyPlacement : kFaceViewPlacement);
+  if (view == View::FullBody) root.showFrame(kFigureHand, 1);
 }
 
 void back(GameRoot& root) {
@@ -59,19 +74,15 @@
   leave(root, Screen::Styling);
 }
 
-void turnPage(GameRoot& root, PanelSlide& slide, const PageTurn& turn) {
-  if (turn.view != View::Keep) root.playWipe();
+void turnPage(GameRoot& root, PanelSlide& slide, int from, int to) {
+  const bool viewChanges = viewOf(from) != viewOf(to);
+  if (viewChanges) root.playWipe();
   slide.start(root, PanelSlide::Axis::Horizontal);
-  if (turn.view == View::FullBody) {
-    placeFigure(root, kFullBodyPlacement);
-    root.showFrame(kFigureHand, 1);
-  } else if (turn.view == View::Face) {
-    placeFigure(root, kFaceViewPlacement);
-  }
-  showPanel(root, turn.to);
+  if (viewChanges) showView(root, viewOf(to));
+  showPanel(root, to);
 }
 
-// The station's one click handler: names are checked in this order and each matches one row.
+// The station's one click handler: names are checked in this order and the first match decides.
 void mouseclick(GameRoot& root, PanelSlide& slide, const PointerEvent& e) {
   const std::string& name = e.targetName();
   if (name == "backBut11") return back(root);
@@ -81,10 +92,10 @@
   }
   int frame = panelFrame(root);
   if (name == kCloseButton) {
-    if (frame < 2 || frame > kLastMakeupFrame) return;
+    if (!isCategory(frame)) return;
     root.sound().rollsound1();
     root.playWipe();
-    placeFigure(root, kFaceViewPlacement);
+    showView(root, View::Face);
     return showPanel(root, kMenuFrame);
   }
   for (auto [button, category] : kCategoryButtons) {
@@ -93,9 +104,11 @@
     slide.start(root, PanelSlide::Axis::Vertical);
     return showPanel(root, category);
   }
-  // The arrows make no sound; on a frame without a row they do nothing.
-  for (const PageTurn& turn : kPageTurns)
-    if (name == turn.arrow && frame == turn.from) return turnPage(root, slide, turn);
+  // The arrows make no sound; on a frame where an arrow leads nowhere it does nothing.
+  int next = 0;
+  if (name == kForwardArrow) next = frameForward(frame);
+  if (name == kBackArrow) next = frameBack(frame);
+  if (next != 0) return turnPage(root, slide, frame, next);
   applyMakeoverChoice(root, makeoverChoice(name));
 }
 
